On steam engines with rods, the crosshead is a bare block that slides back and forth behind the cylinder with nothing joining the two, so at the back of its stroke there is an open gap. Show a piston rod that moves with the crosshead and still reaches into the cylinder at the rearmost point. Engines should gain no extra scene objects or materials for it.

BuildWheelsAndRods makes each side's crosshead with BoxPart as a plain 0.12 × 0.24 × 0.38 box painted with gear.Rod. The connecting rod pushes that box along the cylinder axis, but nothing carries the motion on into the cylinder. Whenever the crosshead moves back, there is empty air between its front face and the rear face at CylinderZ. The gap is largest at the back of the stroke, and there the missing part is plain to see.

The simplest place for a piston rod is inside the crosshead's own mesh. Unlike the connecting rod, a piston rod never turns relative to the crosshead, so it needs no pivot like the one PivotRod makes. A separate object would need its own animated path in the clip unless it hung under the crosshead, and either way it would add a draw on each side. With the same gear.Rod paint, CombineMeshes puts both boxes into one sub-mesh, so the object count and the materials stay as they are. The block stays centred on the origin, so the positions that the clip writes to the crosshead remain right.

The length has to fit the rearmost position, and I can calculate that directly instead of sampling a turn. At the back dead centre the crank and the connecting rod lie on one line, so the crosshead's centre is l.length minus CrankRadius from the axle. With the height difference between CylinderY and the wheel radius, Pythagoras gives its Z. This relies on the connecting rod being longer than the crank and the height difference together, which LayoutOf guarantees with 0.6 to spare. I add 0.05 so that the tip stays inside the cylinder even there.

Take a main axle at Z 0 with radius 0.85, CrankRadius 0.3, CylinderY 0.95, CylinderZ 2.5 and a connecting rod of length 2.0. At the back of the stroke the crosshead's centre is at about 1.697 and its front face at about 1.887, so today about 0.61 of open space remains before the cylinder. With the piston rod, the length is about 0.853 and the tip lies at 2.55. At the front of the stroke the centre is at about 2.298, so the tip runs to about 3.15, or 0.65 past the rear face. The cylinder is probably long enough to hide that, but it is worth checking on the shortest engine model.

If the cylinder sits very close to the axle, the calculated length can be tiny or even negative. A rod no longer than half the block would be hidden inside it, so in that case the mesh is just the block, as now. The length is part of the cache key, because two engines with the same paint can need different rods. A test should pin down that the crosshead mesh's bounds reach 0.05 past CylinderZ at the back of the stroke, and that a close cylinder still gives the plain 0.38 block.

@@ -204,6 +204,33 @@
   return pivot;
 }
 
+// The piston rod's length from the crosshead's centre: at the back end of the stroke its tip is
+// still a little way inside the cylinder. There the crank and the connecting rod lie in one line,
+// so the crosshead is the difference of their lengths away from the axle (LayoutOf keeps the
+// connecting rod longer than the crank and the height difference together).
+float PistonRodLength(const RunningGear& gear, const RodLayout& l) {
+  constexpr float kInsideCylinder = 0.05f;
+  const float rise = gear.Rods.CylinderY - l.radius;
+  const float nearest = l.length - gear.Rods.CrankRadius;
+  const float backZ = l.mainZ + std::sqrt(nearest * nearest - rise * rise);
+  return gear.Rods.CylinderZ - backZ + kInsideCylinder;
+}
+
+// The crosshead with the piston rod fixed to its front: the two slide as one, so they share one
+// object and one mesh. The block is centred on the origin.
+GameObject* CrossheadPart(GameObject& body, const std::string& name, const RunningGear& gear, const RodLayout& l) {
+  const Vector3 block{0.12f, 0.24f, 0.38f};
+  const float rod = PistonRodLength(gear, l);
+  const CombinedMesh& mesh = Cached(Key("crosshead", {block.x, block.y, block.z, rod}, {gear.Rod.get()}), [&] {
+    Pieces p;
+    p.Box({0, 0, 0}, block, gear.Rod);
+    // With the cylinder this close, the rod would be hidden inside the block.
+    if (rod > block.z * 0.5f) p.Box({0, 0, rod * 0.5f}, {0.06f, 0.06f, rod}, gear.Rod);
+    return p.Finish();
+  });
+  return Part(body, name, {}, mesh);
+}
+
 GameObject* BoxPart(GameObject& body, const std::string& name, Vector3 size, const std::shared_ptr<Material>& paint) {
   const CombinedMesh& mesh = Cached(Key("box", {size.x, size.y, size.z}, {paint.get()}), [&] {
     Pieces p;
@@ -276,7 +303,7 @@
   for (float side : {1.0f, -1.0f}) {
     BoxPart(body, SideName("CouplingRod", side), {0.08f, 0.17f, l.lastZ - l.firstZ + 0.4f}, gear.Rod);
     PivotRod(body, SideName("ConnectingRod", side), l.length, {0.08f, 0.19f, 0}, gear.Rod);
-    BoxPart(body, SideName("Crosshead", side), {0.12f, 0.24f, 0.38f}, gear.Rod);
+    CrossheadPart(body, SideName("Crosshead", side), gear, l);
     const RodPose rest = PoseAt(gear, l, side, 0.0f);
     const float valve = Vector3::Distance(rest.eccentric, Vector3{rest.eccentric.x, l.link.y, l.link.z});
     PivotRod(body, SideName("ValveRod", side), valve, {0.05f, 0.08f, 0}, gear.Rod);
